Unpacking a release archive fails when the destination's file system cannot make a hard link the archive asks for. It may have no hard links at all, the file may already have as many as it is allowed, or the two folders may lie on different mounts. The bundle itself is sound, yet the operator gets only an error such as "Operation not permitted" and no unpacked release. In those cases, when the hard link names a regular file, please unpack the entry as a separate file with the same contents, permissions and modification time. Other hard link failures should be reported as they are today.

In `Unpacker::unpack`, a hard link entry ends in a single `linkat` call, and any non-zero result becomes a `cannot(name, ...)` failure with the system's text. That treats two different situations alike. Either the entry is wrong, for example because its target does not exist, or the entry is fine and the file system under the destination cannot express it. The second situation says nothing about the archive, but it still costs the operator the whole release.

The release download unpacks into a staging folder, which is probably wherever the operator has room. That can be a FUSE or network mount without hard links, or a tree with another mount inside it. Nothing in a release bundle should depend on two names sharing an inode. What matters is that both names hold the right bytes, so a copy is a faithful substitute there.

I want the fallback to depend on errno, not on every failure. A small predicate, `cannot_hard_link`, accepts EPERM, EOPNOTSUPP and ENOSYS for file systems without hard links, EMLINK for a file that has reached its link limit, and EXDEV for folders on different mounts. ENOENT, EACCES, ENOSPC and the rest still fail at once. The call site saves errno into a local before anything else can change it, and `os_error_text(err)` then gives the same text that `last_os_error()` gives today.

The alternative is to copy every hard link and drop `linkat` altogether. That would be simpler, but it would spend disk space and time on file systems where linking works. Probing the destination once at the start is no better, because EMLINK depends on the file and EXDEV on the pair of folders. Trying the link first and reacting to its errno answers the question for exactly the entry at hand.

EPERM is ambiguous, because Linux also returns it for a hard link to a folder. `copy_linked` therefore opens the target itself and checks with `fstat` that it is a regular file. If it is not, or if it cannot be opened, the function reports the error `linkat` gave, so the operator sees the original cause. The open uses O_NOFOLLOW, so a symbolic link as the target is never read through, and O_NONBLOCK, so a FIFO that was already at that name cannot hang the unpacking. Both the source and the new file are reached through the folder descriptors that the call site already holds, not through a path looked up again.

Rollback needs care. In the linking case `made` runs after `linkat` succeeds, because there is nothing to undo before that. A copy can fail halfway, for instance on a full disk, and would leave a partial file behind. So `copy_linked` calls `made` once the target is known to be a regular file and before it creates the output. A partial copy is then on record for removal, and a refused folder adds no entry for something that was never created.

Two names of one inode share their mode and modification time, so the copy takes both from the `fstat` result and not from the hard link entry's header. The end of `write_file` already masks the mode with `kKeptFileBits`, adds `kOwnerFileBits`, sets the times and closes the file with its error checked. I move those steps into `finish_file` and call it from both functions, so the permission rule is written once. The mask also drops the file type bits of `st_mode`, so that value can be passed as it is. For ordinary files the calls and their order remain the same.

Take an entry `b/app.bin` that is a hard link to `a/app.bin`, a file of mode 0755, on a mount where `linkat` returns EPERM. The present lines fail with "Cannot unpack `b/app.bin`: Operation not permitted (os error 1)". With the new lines, `b/app.bin` becomes a separate file with the same bytes, mode 0755 and the same modification time. If the entry names the folder `a` instead, `linkat` also gives EPERM, the regular file check fails, and the message is the same as before.

The copy reads in blocks of `kReadBlock`, so memory stays constant for a file of any size, and the comment on that constant has to mention its second use. Holes in a sparse source are written out as zeros. The contents are identical, but the copy may take more disk space. I accept that for a fallback. The copy returns directly from the hard link branch, because the symbolic link check after `linkat` cannot concern a regular file.

A test should pin down that a hard link to a folder still fails with the system's EPERM text, which any file system can show. The copy itself needs a destination that refuses the link, such as a second mount below it for EXDEV. There the test should compare bytes, mode and modification time, and check that the two names have different inodes. On an ordinary file system, an existing kind of hard link case should still find one shared inode, which proves that the fallback stays out of the way.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The tar reader's block: large enough that reads are cheap, small enough to stay
-// constant memory whatever the archive's size.
+// The block of the tar reader and of a file's copy: large enough that reads are cheap,
+// small enough to stay constant memory whatever the archive's size.
 constexpr size_t kReadBlock = 256 * 1024;
 
 // The deepest entry a release bundle may hold, its own name counted: far beyond any
@@ -99,6 +99,13 @@
 // onto the media (a folder's sticky bit stays: it is the release's, and harmless then).
 constexpr mode_t kKeptFileBits = 0755;
 constexpr mode_t kKeptFolderBits = S_ISVTX | 0755;
+
+// Whether a hard link failed for what the file system cannot do: it has no hard links,
+// the file may have no more of them, or the two folders lie on different mounts. (EPERM
+// is also the answer for a folder, which copy_linked refuses.)
+bool cannot_hard_link(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK || err == EXDEV;
+}
 
 // A name as messages show it: escaped, and whole unless it is so long that it would bury
 // the rest (then cut where a character starts).
@@ -276,6 +283,14 @@
 
     Result<void> write_file(struct archive* reader, struct archive_entry* entry, int parent, const std::string& leaf,
                             std::string_view name, mode_t mode, const struct timespec& mtime);
+    // Gives a written file its permissions and time, and closes it.
+    Result<void> finish_file(common::OutputFile& file, std::string_view name, mode_t mode,
+                             const struct timespec& mtime);
+    // Stands in for a hard link the file system cannot make: the regular file `target` of
+    // the folder `from`, copied to `leaf` with its permissions and time. Any other kind of
+    // target fails with `link_err`, the hard link's own error.
+    Result<void> copy_linked(int from, const std::string& target, const BeneathCursor& parent,
+                             const std::string& leaf, std::string_view name, int link_err);
     Result<void> clear_for_link(int parent, const std::string& leaf, std::string_view name);
     Result<void> clear_for_file(int parent, const std::string& leaf, std::string_view name);
 
@@ -421,11 +436,39 @@
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > position &&
         ::ftruncate(file->fd(), archive_entry_size(entry)) != 0)
         return fail(cannot(name, common::last_os_error()));
+    return finish_file(*file, name, mode, mtime);
+}
+
+Result<void> Unpacker::finish_file(common::OutputFile& file, std::string_view name, mode_t mode,
+                                   const struct timespec& mtime) {
     struct timespec times[2] = {mtime, mtime};
-    if (::fchmod(file->fd(), (mode & kKeptFileBits) | kOwnerFileBits) != 0 || ::futimens(file->fd(), times) != 0)
+    if (::fchmod(file.fd(), (mode & kKeptFileBits) | kOwnerFileBits) != 0 || ::futimens(file.fd(), times) != 0)
         return fail(cannot(name, common::last_os_error()));
-    if (auto c = file->close(); !c) return fail(cannot(name, c.error()));
+    if (auto c = file.close(); !c) return fail(cannot(name, c.error()));
     return {};
+}
+
+Result<void> Unpacker::copy_linked(int from, const std::string& target, const BeneathCursor& parent,
+                                   const std::string& leaf, std::string_view name, int link_err) {
+    // Never through a link, and without waiting: a FIFO at the name must not hang this.
+    UniqueFd in(::openat(from, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(cannot(name, common::os_error_text(link_err)));
+    // Recorded before it is written: a copy that fails halfway must go too.
+    made(parent, leaf);
+    auto file = common::OutputFile::create_at(parent.fd(), leaf);
+    if (!file) return fail(cannot(name, file.error()));
+    std::vector<char> block(kReadBlock);
+    for (;;) {
+        ssize_t n = ::read(in.get(), block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(cannot(name, common::last_os_error()));
+        if (n == 0) break;
+        if (auto w = file->write_all(std::string_view(block.data(), static_cast<size_t>(n))); !w)
+            return fail(cannot(name, w.error()));
+    }
+    return finish_file(*file, name, st.st_mode, st.st_mtim);
 }
 
 Result<void> Unpacker::clear_for_link(int parent, const std::string& leaf, std::string_view name) {
@@ -479,8 +522,11 @@
         if (auto c = clear_for_link(parent->fd(), leaf, name); !c) return c;
         // Without AT_SYMLINK_FOLLOW a link target is linked as the link itself, which
         // then stands somewhere else than the one it copies: it is judged anew.
-        if (::linkat(from->fd(), target->back().c_str(), parent->fd(), leaf.c_str(), 0) != 0)
-            return fail(cannot(name, common::last_os_error()));
+        if (::linkat(from->fd(), target->back().c_str(), parent->fd(), leaf.c_str(), 0) != 0) {
+            const int err = errno;
+            if (!cannot_hard_link(err)) return fail(cannot(name, common::os_error_text(err)));
+            return copy_linked(from->fd(), target->back(), *parent, leaf, name, err);
+        }
         made(*parent, leaf);
         struct stat st {};
         if (::fstatat(parent->fd(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return {};
